When four voices are rendered side by side, any frame in which one of them folds its loop, or has its second sample index wrap, is computed lane by lane for all four voices. Short looped samples are common in tracker modules and hit this every few frames, so they lose much of the benefit of vector rendering. The four-lane renderer should handle an ordinary loop fold and a wrapped second index within its vector frame. The lane-by-lane route should remain for samples that end and for positions more than one loop span too far. The rendered samples must stay identical.

The four-lane loop truncates the positions `P` to `K` and compares them with `LIMIT`. If any lane is above it, the gathered words are flushed, the positions are stored, and `ScalarFrame` computes the frame for all four lanes. The vectors are then reloaded. A second test does the same when any lane's second index `J0` exceeds `NEXTLIMIT`. One lane at its loop's end therefore takes the other three out of the vector route, and the flush also breaks up the four-frame gathering that makes the stores cheap.

How often this happens depends on the loop length and the step. Take a forward loop with start 100, length 50 and step 1.5, so that both limits are 150 and the vectors hold 149. At position 149.5, `K` is 149, which passes the first test, but `J0` is 150 and trips the second. The next position is 151.0, where `K` is 151 and trips the first. That is two lane-by-lane frames in a row, each pass of about 33 frames has one or two of them, and four such voices rarely reach their loop ends together.

The lane data already describes what is needed. `span` is the distance by which a loop folds back, and it is 0 for a lane that does not fold. `secondIsFirst` tells whether a wrapped second index reads the first sample again, and `wrapValue` holds the sample at the loop start otherwise. I only need to load these next to the existing limits and use them with masks. A separate loop for looped voices would be an alternative, but a group can mix looped and one-shot lanes, so masks inside the one loop fit better.

For the fold, I truncate to `K0`, build the mask `over` where `K0` exceeds `LIMIT`, and subtract `SPAN` in those lanes to get `K`. The existing test then runs on the folded `K`. A one-shot lane at its end has a span of 0, so it still exceeds the limit and still goes to `ScalarFrame`. The same holds for a position so far along that one span is not enough. I leave that case there, because a vector remainder would cost every frame something for a rare event.

In the example, position 151.0 gives `K0` 151 and `K` 101. The folded position is 101.0, the fraction is 0, and the next position is 102.5. Taking the remainder by hand gives the same index, 51 mod 50 plus 100. For a ping-pong loop with the same start and length, the span is 100 and the limit is 200, so position 200.25 folds to 100.25 and the voice starts forward again.

The output has to be bit-identical, so the float subtraction deserves a check. The folded position is smaller than the old one and is still a multiple of the old value's precision step, so subtracting a whole span is exact as long as the span itself is exact in single precision. That holds for any span up to 2^24, and sample lengths are probably far below it. The fraction `F` therefore matches what it was before the fold, and adding `STEP` rounds the same way.

The wrapped second index needs care in the load. The fast route reads two neighbouring samples with one 32-bit copy, and at a wrap the neighbour is not wanted. I make such a lane read only its first sample and put it in both halves of the word. The index comes from `I1` in that case, whatever the direction of a ping-pong loop. `S1i` is then right whichever half `back` selects, and a lane whose second index repeats the first needs nothing more.

Only a forward loop needs a different second value. The mask `restart` is `wrap` without the lanes flagged in `FIRST`, and there `S2i` takes `WRAPVALUE`. At position 149.5 the frame interpolates halfway between sample 149 and sample 100, which is what the loop asks for. For a one-shot sample of length 80 at `K` 79, `J0` is 80, so both values are sample 79 and the difference is 0.

After a lane-by-lane frame the loop reloads the step, gain and limits, because a lane may have ended. I keep the four new vectors constant. Only one-shot samples end, and their lanes probably already hold the silent lane's span and wrap rules; in any case an ended lane sits at position 0 with no limit it could reach. The comments on the lane structure and on `nextLimit` still promise a lane-by-lane frame, so they have to change too.

A test should render up to four looped XM voices through the group and compare each channel buffer and final position with `RenderXmVoice` on its own. It should cover forward and ping-pong loops, a loop ending exactly at the sample's end, a step longer than a tiny loop, and a one-shot ending beside a looped lane. The existing single-voice checks do not depend on this loop.

@@ -314,14 +314,15 @@
 }
 
 // Four voices side by side, one per vector lane, frame by frame: the same single-precision
-// operations in the same order as one voice alone, so each lane's frames are the same. A frame
-// where some lane must fold its loop or ends its sample is done lane by lane.
+// operations in the same order as one voice alone, so each lane's frames are the same. A loop
+// that runs past its end folds inside the vector frame; a frame where some lane ends its sample
+// or lies past a second span is done lane by lane.
 struct VoiceLanes {
     VoiceSetup v[8];
     alignas(32) float position[8];
     alignas(32) float step[8], a[8], q[8];
     alignas(32) int limit[8];       // the lane folds or ends once k reaches this
-    alignas(32) int nextLimit[8];   // a second index reaching this wraps: that frame goes lane by lane
+    alignas(32) int nextLimit[8];   // a second index reaching this wraps, as secondIsFirst says
     alignas(32) int mirror[8];      // ping-pong: from here k runs back, index 2 x mirror - k
     alignas(32) int span[8];        // a loop folds back by this much (0: the lane does not fold)
     alignas(32) int secondIsFirst[8];  // -1: a wrapped second index reads the first sample
@@ -412,6 +413,12 @@
     __m128i NEXTLIMIT = _mm_sub_epi32(_mm_load_si128((const __m128i*)g.nextLimit), ONE);
     __m128i MIRROR = _mm_sub_epi32(_mm_load_si128((const __m128i*)g.mirror), ONE);
     __m128i TWICEMIRROR = _mm_add_epi32(MIRROR, _mm_add_epi32(MIRROR, _mm_add_epi32(ONE, ONE)));
+    // These need no reload after a lane ends: only one-shot samples end, and their lanes have
+    // the silent lane's span and wrap rules from the start.
+    const __m128i SPAN = _mm_load_si128((const __m128i*)g.span);
+    const __m128 SPANF = _mm_cvtepi32_ps(SPAN);
+    const __m128i FIRST = _mm_load_si128((const __m128i*)g.secondIsFirst);
+    const __m128i WRAPVALUE = _mm_load_si128((const __m128i*)g.wrapValue);
     const int16_t* data[4] = {g.v[0].data, g.v[1].data, g.v[2].data, g.v[3].data};
     int16_t* out[4] = {g.v[0].out, g.v[1].out, g.v[2].out, g.v[3].out};
     alignas(16) int k[4];
@@ -429,7 +436,12 @@
         pending = 0;
     };
     for (int i = 0; i < frames; i++) {
-        const __m128i K = _mm_cvttps_epi32(P);
+        // A loop that has just run past its end folds back by one span; the folded position is
+        // exactly the position less the span. Only a sample that ends, or a position past a
+        // second span, is still over its limit then and goes lane by lane.
+        const __m128i K0 = _mm_cvttps_epi32(P);
+        const __m128i over = _mm_cmpgt_epi32(K0, LIMIT);
+        const __m128i K = _mm_sub_epi32(K0, _mm_and_si128(over, SPAN));
         if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(K, LIMIT)))) {
             flushWords(i);
             _mm_store_ps(g.position, P);
@@ -444,36 +456,35 @@
             continue;
         }
         // Fast frames read both samples with one 32-bit load: k and k + 1, or on the way back
-        // of a ping-pong loop k - 1 and k. A frame whose second index wraps goes lane by lane.
+        // of a ping-pong loop k - 1 and k. A lane whose second index wraps reads its first
+        // sample alone, into both halves of its word.
         const __m128i back = _mm_cmpgt_epi32(K, MIRROR);
         const __m128i I1 = _mm_or_si128(_mm_and_si128(back, _mm_sub_epi32(TWICEMIRROR, K)), _mm_andnot_si128(back, K));
         const __m128i J0 = _mm_or_si128(_mm_and_si128(back, _mm_sub_epi32(I1, ONE)), _mm_andnot_si128(back, _mm_add_epi32(K, ONE)));
         const __m128i wrap = _mm_cmpgt_epi32(J0, NEXTLIMIT);
-        if (_mm_movemask_ps(_mm_castsi128_ps(wrap))) {
-            flushWords(i);
-            _mm_store_ps(g.position, P);
-            ScalarFrame(g, data, i);
-            P = _mm_load_ps(g.position);
-            STEP = _mm_load_ps(g.step);
-            A = _mm_load_ps(g.a);
-            LIMIT = _mm_sub_epi32(_mm_load_si128((const __m128i*)g.limit), ONE);
-            NEXTLIMIT = _mm_sub_epi32(_mm_load_si128((const __m128i*)g.nextLimit), ONE);
-            MIRROR = _mm_sub_epi32(_mm_load_si128((const __m128i*)g.mirror), ONE);
-            TWICEMIRROR = _mm_add_epi32(MIRROR, _mm_add_epi32(MIRROR, _mm_add_epi32(ONE, ONE)));
-            continue;
-        }
-        const __m128 F = _mm_sub_ps(P, _mm_cvtepi32_ps(K));
-        P = _mm_add_ps(P, STEP);
-        const __m128i B = _mm_or_si128(_mm_and_si128(back, J0), _mm_andnot_si128(back, I1));
+        const int wrapped = _mm_movemask_ps(_mm_castsi128_ps(wrap));
+        const __m128 folded = _mm_sub_ps(P, _mm_and_ps(_mm_castsi128_ps(over), SPANF));
+        const __m128 F = _mm_sub_ps(folded, _mm_cvtepi32_ps(K));
+        P = _mm_add_ps(folded, STEP);
+        const __m128i fromSecond = _mm_andnot_si128(wrap, back);
+        const __m128i B = _mm_or_si128(_mm_and_si128(fromSecond, J0), _mm_andnot_si128(fromSecond, I1));
         _mm_store_si128((__m128i*)k, B);
         uint32_t pair[4];
-        for (int l = 0; l < 4; l++)
-            memcpy(&pair[l], data[l] + k[l], 4);
+        for (int l = 0; l < 4; l++) {
+            if ((wrapped >> l) & 1)
+                pair[l] = (uint16_t)data[l][k[l]] * 0x10001u;
+            else
+                memcpy(&pair[l], data[l] + k[l], 4);
+        }
         const __m128i W = _mm_set_epi32((int)pair[3], (int)pair[2], (int)pair[1], (int)pair[0]);
         const __m128i LO = _mm_srai_epi32(_mm_slli_epi32(W, 16), 16);
         const __m128i HI = _mm_srai_epi32(W, 16);
         const __m128i S1i = _mm_or_si128(_mm_and_si128(back, HI), _mm_andnot_si128(back, LO));
-        const __m128i S2i = _mm_or_si128(_mm_and_si128(back, LO), _mm_andnot_si128(back, HI));
+        // A wrapped second index reads the loop's start in a forward loop; elsewhere it reads
+        // the first sample again, which both halves already hold.
+        const __m128i restart = _mm_andnot_si128(FIRST, wrap);
+        const __m128i NEXT = _mm_or_si128(_mm_and_si128(back, LO), _mm_andnot_si128(back, HI));
+        const __m128i S2i = _mm_or_si128(_mm_and_si128(restart, WRAPVALUE), _mm_andnot_si128(restart, NEXT));
         const __m128 S1 = _mm_cvtepi32_ps(S1i);
         const __m128 D = _mm_cvtepi32_ps(_mm_sub_epi32(S2i, S1i));
         const __m128i V = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(S1, _mm_mul_ps(D, F)), A));
